The directory listing is harder to follow than the rules it applies. In the read loop, the check that recognises the parent also compares inodes inline. The pattern is tested separately for files and for subdirectories, and a request for neither kind is noticed only after the directory is open and being read. The name ordering settles case ties through a combined condition that takes effort to verify. Please simplify this so that each of these rules is stated once and in an obvious place. The returned entries and their order must stay exactly as they are.

The loop in ListDirectory does several jobs at once. For "..", it calls stat on "." and "..", compares st_ino and st_dev, stores the answer in hasParent and continues. It then drops hidden names, breaks out if neither files nor directories are wanted, and finally sorts the entry into one of two vectors, with Matches(pattern, name) written in both branches. The comments mostly defend the order of these steps. One of them has to explain why breaking before ".." is seen does no harm, which is a sign that the check is in the wrong place.

Whether anything is wanted depends only on files and directories, and both are known before opendir is called. I therefore return an empty vector right after they are computed. With DDL_EXCLUSIVE | DDL_DRIVES, files and directories are both false. The present code opens the directory, reads until the first name without a leading dot, breaks, and returns an empty list because hasParent is ignored when directories is false. The new code returns the same empty list without opening anything. An existing test already expects an empty result for those attributes.

The inode comparison moves into a small helper, HasParent, which keeps the same two stat calls and the same condition, so a failed stat still counts as having no parent. I considered dropping the ".." test from the loop and calling the helper once after it. That would be shorter, but a file system whose readdir does not report ".." would then start to show "[..]", where today it shows none. A refactoring should not change that, so the loop still waits to see the entry.

The flag now becomes directories && HasParent(), which means that hasParent alone says whether "[..]" belongs in the result, and the final condition no longer has to repeat directories. For ListDirectory(DDL_READWRITE, "*.WAV") in an ordinary subdirectory, the present lines make both stat calls, set hasParent to true and then discard it because directories is false. The new lines leave hasParent false without calling stat. The list is the same in both cases. At the root, the two inodes and devices are equal, so the parent is still left out when directories are requested.

Next, the hidden-name test and the pattern test become one condition that skips the entry. The ".." entry needs no continue of its own, because it starts with a dot and is skipped by the following line, whatever the pattern is. Matching now happens before KindOf instead of after it. An entry is kept only if both its kind and its name qualify, so the order of the two tests cannot affect the result. KindOf probably has to call stat for symbolic links, in which case a link named notes.txt no longer costs that call when the pattern is "*.WAV".

ByName has a similar problem. It computes less, then tests less || !EqualsIgnoringCase(a, b), and reaches the byte comparison only when both parts are false. Asking about the tie first says the same thing directly: names that are equal apart from case are compared by bytes, and any other pair is compared in lower case. For "README" and "readme", the present code gets less == false, finds the names equal ignoring case and returns a < b, which is true. The new code returns that same a < b at once. For "b.wav" and "A.WAV", both versions return false from the case-insensitive comparison.

I leave the brackets where they are added, before sorting. The closing bracket takes part in the comparison: "[a.b]" sorts before "[a]" because '.' is less than ']'. Adding the brackets after sorting might look tidier, but it would reverse such pairs.

The tests should pin down the results rather than the structure. The useful cases are a files-only listing with a pattern, a directories-only listing that starts with "[..]" even though the pattern does not match the parent, the empty result when neither kind is requested, and two names that differ only in case. Callers fill a list box from this result and check whether any "*.WAV" file exists, so the contents and the order are what they depend on.

@@ -45,14 +45,20 @@
 }
 
 bool ByName(const std::string& a, const std::string& b) {
-    const auto lower = [](char c) { return kernel::AsciiLower(c); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                     [&](char x, char y) { return lower(x) < lower(y); });
-    // Names that differ only in case tie above. The byte comparison settles them, "README" before
-    // "readme", so the result does not depend on the order readdir gives.
-    if (less || !kernel::EqualsIgnoringCase(a, b)) return less;
-    return a < b;
+    // The byte comparison settles names that differ only in case, "README" before "readme", so the
+    // result does not depend on the order readdir gives.
+    if (kernel::EqualsIgnoringCase(a, b)) return a < b;
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return kernel::AsciiLower(x) < kernel::AsciiLower(y); });
+}
+
+// Whether the current directory has a parent to list. The root is its own parent and lists none.
+bool HasParent() {
+    struct stat here {};
+    struct stat up {};
+    return ::stat(".", &here) == 0 && ::stat("..", &up) == 0 &&
+           (here.st_ino != up.st_ino || here.st_dev != up.st_dev);
 }
 
 } // namespace
@@ -60,36 +66,27 @@
 std::vector<std::string> ListDirectory(UINT attributes, const char* pattern) {
     const bool files = !(attributes & DDL_EXCLUSIVE);
     const bool directories = attributes & DDL_DIRECTORY;
+    if (!files && !directories) return {};
     std::vector<std::string> fileNames, directoryNames;
     bool hasParent = false;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
     if (!dir) return {};
     while (const dirent* e = ::readdir(dir.get())) {
         const char* name = e->d_name;
-        // This test must come before the one for hidden names, which would drop ".." as well. The
-        // parent is not held against the pattern.
-        if (std::strcmp(name, "..") == 0) {
-            struct stat here {
-            }, up{};
-            // The root is its own parent and lists none.
-            hasParent = ::stat(".", &here) == 0 && ::stat("..", &up) == 0 &&
-                        (here.st_ino != up.st_ino || here.st_dev != up.st_dev);
-            continue;
-        }
-        if (name[0] == '.') continue;
-        // Leaving early may skip "..", which does no harm because hasParent counts only when
-        // directories are wanted.
-        if (!files && !directories) break;
+        // Noted before the next test skips ".." as a hidden name. The parent is not held against
+        // the pattern.
+        if (std::strcmp(name, "..") == 0) hasParent = directories && HasParent();
+        if (name[0] == '.' || !Matches(pattern, name)) continue;
         const Kind kind = KindOf(dir.get(), *e);
-        if (kind == Kind::File && files && Matches(pattern, name))
+        if (kind == Kind::File && files)
             fileNames.emplace_back(name);
-        else if (kind == Kind::Directory && directories && Matches(pattern, name))
+        else if (kind == Kind::Directory && directories)
             directoryNames.push_back("[" + std::string(name) + "]");
     }
     std::sort(fileNames.begin(), fileNames.end(), ByName);
     std::sort(directoryNames.begin(), directoryNames.end(), ByName);
     std::vector<std::string> out = std::move(fileNames);
-    if (directories && hasParent) out.emplace_back("[..]");
+    if (hasParent) out.emplace_back("[..]");
     out.insert(out.end(), directoryNames.begin(), directoryNames.end());
     // DDL_DRIVES: Linux has no drive letters.
     return out;
